The spelling dialog tests stop at the run in which a word is handled. After a word is added they check that the current checker accepts it and that its bytes are in the user dictionary file, but no later checker reads that file back. A word that is stored unreadably, or lost when the next one is added, would go unnoticed. The tests should show that a word added through the dialog is accepted by the next run, that words added in two successive runs both survive, and that ignored, replaced or cancelled words are unknown again afterwards.

The last checks of actions() look at two things: whether m_checker accepts the word now, and whether the user dictionary file contains the word's UTF-8 bytes. The purpose of adding a word is that the user is not asked about it again in a later session, and neither check reaches that point. contains() is satisfied by the bytes standing anywhere in the file, so a word run together with its neighbour would still pass, although a checker reading the file would probably not recognise it.

RVLSpellChecker promises more than this. initHunspell reads the user dictionary, words given to ignoreWord last only until the program ends, and add2UserDictionary is what makes a word last beyond that. A second RVLSpellChecker built on the same m_userDictionary path is therefore a fair model of the next program run, and it needs no child process. Each checker holds its own Hunspell pointer, so I expect nothing that one checker ignores to reach another.

init() already contains the two steps that start a checker: construct it with m_userDictionary, then call initHunspell with m_dictionaryBase. I want the same two steps in more places, and initHunspell must be called exactly once, right after the constructor. A small private helper, startChecker(), keeps that order in one place and returns a std::unique_ptr. init() assigns its result to m_checker after choosing the fresh user dictionary path, so each case starts as it does now. Repeating the two calls in every test would work too, but a forgotten initHunspell would leave a checker that knows no words, and a check that a word is unknown would then pass for the wrong reason.

In actions() the natural place for the new check is after the file check, because it then applies to every row of the table. The expected value is the one the file check uses: true for AddToDictionary and false for any other action. I give that comparison the name added and build accepted from it, so accepted keeps its meaning of either IgnoreAll or AddToDictionary. The difference between the two values is exactly what separates this run from the next one.

Take the word "Hauss" with the IgnoreAll action. Under the present lines m_checker->spell("Hauss") has to be true and the file must not contain the word, and the case ends there. With the new check, a checker started afterwards has to return false for "Hauss". For "Qxzvbn" with AddToDictionary, the present lines ask for true from the running checker and for the bytes in the file. The new one also asks for true from the checker that has read the file.

One row adds at most one word, so the table cannot show whether a second addition preserves the first. That needs a case of its own, addedWordsReachNextRun(). It adds "Hauss" in one run and "Qxzvbn" in the next, each with its own checker and dialog, and then asks a third checker for both. If the second addition overwrote the file, "Hauss" would be missing; if the words were joined without a separator, at least one of them would probably be rejected. "Hauss" also comes with suggestions, so it matters that the unknown word is stored and not the text in the replacement field.

Lifetime needs some care in that loop. The dialog takes a raw pointer to its checker, so I declare the checker before the dialog in the loop body, and the dialog is destroyed first. Reassigning m_checker while a dialog still points at it would be the riskier arrangement.

The final checks should pin down both directions. Each added word is verified with QVERIFY2 and named on failure, so it is clear which of the two was lost. A checker that accepted everything would pass those checks as well, so I also verify that "Xaus", which this case never adds, is still rejected. Before each addition the word must be unknown, otherwise its later acceptance would prove nothing.

@@ -45,8 +45,13 @@
     void actions_data();
     void actions();
     void positionKeptBetweenWords();
+    void addedWordsReachNextRun();
 
 private:
+    // A checker as a program run starts with it: the main dictionary is loaded and the user
+    // dictionary is read as it stands at the time of the call.
+    std::unique_ptr<RVLSpellChecker> startChecker() const;
+
     // Path without an extension; the .aff and .dic files both start with it.
     QString m_dictionaryBase;
     QString m_userDictionary;
@@ -63,12 +68,18 @@
     m_dictionaryBase = dir + "/test";
 }
 
+std::unique_ptr<RVLSpellChecker> TestSpellCheckerDialog::startChecker() const
+{
+    std::unique_ptr<RVLSpellChecker> checker(new RVLSpellChecker(m_userDictionary));
+    checker->initHunspell(m_dictionaryBase);
+    return checker;
+}
+
 void TestSpellCheckerDialog::init()
 {
     // Words ignored or added in one case must not leak into the next.
     m_userDictionary = RVLTest::newTempDir() + "/rvl_userDict_DE.txt";
-    m_checker.reset(new RVLSpellChecker(m_userDictionary));
-    m_checker->initHunspell(m_dictionaryBase);
+    m_checker = startChecker();
 
     // A known start position, which positionKeptBetweenWords() expects its first dialog to open
     // at.
@@ -179,11 +190,14 @@
 
     // Only these two actions make the checker accept the word, and only adding also writes it to
     // the file. The file has to be readable even when nothing was added.
-    const bool accepted = action == RVLSpellCheckerDialog::IgnoreAll || action == RVLSpellCheckerDialog::AddToDictionary;
+    const bool added = action == RVLSpellCheckerDialog::AddToDictionary;
+    const bool accepted = added || action == RVLSpellCheckerDialog::IgnoreAll;
     QCOMPARE(m_checker->spell(word), accepted);
     QFile file(m_userDictionary);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().contains(word.toUtf8()), action == RVLSpellCheckerDialog::AddToDictionary);
+    QCOMPARE(file.readAll().contains(word.toUtf8()), added);
+    // Ignoring ends with the run, so the next one accepts the word only if it was added.
+    QCOMPARE(startChecker()->spell(word), added);
 }
 
 void TestSpellCheckerDialog::positionKeptBetweenWords()
@@ -212,5 +226,27 @@
     QCOMPARE(openedAt, QPoint(340, 170));
 }
 
+void TestSpellCheckerDialog::addedWordsReachNextRun()
+{
+    // One word is added per run, so the second addition has to leave the first word intact.
+    const QStringList words = {"Hauss", "Qxzvbn"};
+    for (const QString& word : words) {
+        // Declared before the dialog, which points to it, so that it outlives the dialog.
+        const std::unique_ptr<RVLSpellChecker> run = startChecker();
+        QVERIFY(!run->spell(word));
+        RVLSpellCheckerDialog dialog(run.get());
+        RVLModalAnswerer::instance()->answer([](QWidget* w) {
+            w->findChild<QPushButton*>("btnAdd2Dictionary")->click();
+        });
+        QCOMPARE(dialog.checkWord(word), RVLSpellCheckerDialog::AddToDictionary);
+    }
+
+    const std::unique_ptr<RVLSpellChecker> nextRun = startChecker();
+    for (const QString& word : words)
+        QVERIFY2(nextRun->spell(word), qPrintable(word));
+    // A word that was never added is still rejected.
+    QVERIFY(!nextRun->spell("Xaus"));
+}
+
 RVL_TEST_MAIN(TestSpellCheckerDialog)
 #include "tst_spellcheckerdialog.moc"
